A group box whose caption is wider than the box draws the text straight over the right side of its own etched frame. The top right corner disappears behind the caption, and the text is cut off mid-letter at the edge, with no sign that anything is missing. A long caption should instead stay inside the frame, leave the corner whole and end in an ellipsis, so that the user can tell it is shortened. Captions that already stay clear of the right side should look as they do today, and the stored caption should stay complete.

The caption block in `Paint` measures the text with `DT_SINGLELINE | DT_CALCRECT` in a rectangle that starts at `frame.caption_left`, and then draws into whatever rectangle comes back. `DT_CALCRECT` on a single line extends the right edge to the full width of the text. Nothing compares that edge with the frame. The second `DrawTextW` therefore has all the width it asks for, however narrow the box is.

The damage comes from the order of drawing and from the opaque background. Both `FrameRect` calls run before the caption, and the text is then painted with `SetBkMode(dc, OPAQUE)` on `COLOR_BTNFACE`. That is intended along the top line, where the caption has to break the frame. When the text reaches the right side, however, the same background wipes out the vertical lines for the height of the caption, from the corner down. The box then looks open at its top right.

Take a box 100 pixels wide with a caption that measures 120 pixels. By the contract of `GroupBoxFrameOf`, the caption starts at 8 and the dark frame ends one pixel inside the box, so `frame.dark.Right()` is 99. The dark right line is then column 98 and the light one is column 99. The present lines give a text rectangle from 8 to 128, which covers both columns. With the new lines the limit is 98, so the rectangle runs from 8 to 98, exclusive at the right. The text is shortened to fit those 90 pixels, and both frame lines survive.

A caption of 60 pixels in the same box shows the other side. Its measured right edge is 68, which is below 98, so neither the rectangle nor the format changes, and it is drawn with plain `DT_SINGLELINE` as before. I add `DT_END_ELLIPSIS` only when the measured text really passes the limit. This way, a caption that fits never depends on how `DrawTextW` decides that a string is too long for a rectangle of exactly its own width.

I considered mirroring the left margin, so that the caption would stop 8 pixels before the right edge. That would look more symmetric, but it would also shorten captions that today end in those last pixels without touching the corner. Taking `frame.dark.Right() - 1`, the column of the dark right line, as the limit changes only captions that overwrite the frame. The cost is that a caption may end directly beside the line, which I accept.

Another way would be to draw the frame after the text, or to clip the caption without an ellipsis. Drawing the frame last would run the top line through the letters, because the opaque text background is what breaks that line. Clipping alone would save the corner but still cut a letter in half, and the user could not tell a shortened caption from a complete one. `DrawTextW` already knows how to shorten a line, so I do not need a measuring loop of my own.

Very narrow boxes need a decision. When the limit is not to the right of `frame.caption_left`, there is no column left for text, so the caption is skipped and the frame stays whole. With the values above, this happens for boxes up to 10 pixels wide. When there is some room but less than an ellipsis needs, `DrawTextW` still clips to the rectangle because `DT_NOCLIP` is not set. The result is only a fragment of text, but it cannot reach the right side.

The extra decisions make the block too long to sit comfortably inside `Paint`, so I move the reading of the window text into `CaptionText` and the measuring and drawing into `DrawCaption`. `CaptionText` returns an empty string when the window has no text, and `DrawCaption` returns early for one, so an uncaptioned box still gets an unbroken frame. The shortening exists only on the device context: `DT_MODIFYSTRING` is not used, and nothing writes back to the window text. Code that reads the caption, including a screen reader that probably goes through the window text, still gets all of it. `Paint` keeps the font selected around the call, so measuring and drawing use the same font.

A test should paint a box with a caption much wider than itself and check the pixels of the right side in the caption's rows: `COLOR_BTNSHADOW` in the dark column and `COLOR_BTNHIGHLIGHT` in the light one, below the corner. It should also check that `Caption()` still returns the full string. A second case with a short caption should pin down that its pixels do not change, and a box about 10 pixels wide should show an intact frame without text. The tests already create group boxes in a window, so such a case probably needs little more than a way to read the pixels.

@@ -1,6 +1,7 @@
 // A group box: the standard BUTTON of style BS_GROUPBOX, drawn by us so that
 // it paints its whole rectangle (it may cover a sibling) with the etched
-// frame and the caption where the classic desktop puts them.
+// frame and the caption where the classic desktop puts them. A caption too
+// long for the box ends in an ellipsis before the frame's right side.
 #include "forms/group_box.h"
 
 #include "forms/control_measures.h"
@@ -8,6 +9,37 @@
 
 namespace forms {
 namespace {
+
+// The whole caption as the window holds it; empty when there is none.
+std::wstring CaptionText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
+  return caption;
+}
+
+// Draws the caption over the frame's top line in the font selected in `dc`.
+void DrawCaption(HDC dc, const std::wstring& caption, const GroupBoxFrame& frame, int text_height) {
+  // The column of the dark frame's right line: the text stops before it, so
+  // that the corner stays whole.
+  const int limit = frame.dark.Right() - 1;
+  if (caption.empty() || limit <= frame.caption_left) return;
+
+  const int length = static_cast<int>(caption.size());
+  RECT text{frame.caption_left, 0, 0, text_height};
+  DrawTextW(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_CALCRECT);
+  UINT format = DT_SINGLELINE;
+  if (text.right > limit) {
+    text.right = limit;
+    format |= DT_END_ELLIPSIS;
+  }
+  // On the box's colour, so that the line is broken behind the text.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, caption.c_str(), length, &text, format);
+}
 
 void Paint(NativeControl& native, HWND hwnd) {
   PAINTSTRUCT paint;
@@ -28,18 +60,7 @@
   FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
   FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
 
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length > 0) {
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
-    // On the box's colour, so that the line is broken behind the text.
-    RECT text{frame.caption_left, 0, 0, text_height};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
-  }
+  DrawCaption(dc, CaptionText(hwnd), frame, text_height);
   SelectObject(dc, old_font);
   EndPaint(hwnd, &paint);
 }
